The ledger check can list the same problems in a different order from one run to the next. This affects the findings that name a year, period, warehouse and product, and the ones about counter tickets with a money row but no stock rows. Two reports on unchanged books therefore cannot be compared line by line. If the summary holds duplicate rows for a key, even the set of later findings can depend on which row was read last. Within each comparison, list stock findings by year, period, warehouse and product in numeric order, and those ticket findings by number. Keep the wording.

The check collects its issues in a QList, so the order in which the passes append them is the order a caller gets. Several passes walk a QHash: the search for open-period summary rows that current stock lacks, the two journal loops, and the reverse check on ticket money rows. Qt seeds QHash per process unless told otherwise, so the same keys can come out in a different sequence each time the program starts.

The passes that report rows while reading them have a related weakness. The summary query and the current stock query have no ORDER BY, so the database may return rows in whatever order suits it. SQLite will often look stable here, but PostgreSQL can change the physical order after updates. Replacing the containers alone would leave these passes unordered.

The missing order also affects content, not only presentation. summary.insert replaces an earlier entry, so under a duplicate key the last row read takes part in the later comparisons. Suppose two summary rows share a key and close at 12 and 15, while current stock holds 12 with a matching amount. If the row with 12 is read last, the current stock comparison is silent; if the row with 15 is read last, it reports a difference. Adding ID as the final sort column makes the row with the highest ID the one that counts, every time.

The simplest move would be to keep the keyText strings and put them in a QMap. That gives a stable order but a poor one, because text compares character by character. Period 10 would come before period 2, and product 10 before product 2. Someone reading a long report expects the periods in sequence, so the key has to compare as numbers.

I therefore make the key a small struct, StockKey, with year, period, warehouseID and productID declared in that order and a defaulted three-way comparison. The comparison follows the declaration order, which is exactly the order I want in the report. The defaulted operator needs C++20, and the program already defaults an equality operator in a struct, so that language level is probably what the build uses. The text() member builds the same string as keyText, so the wording of each detail stays as it is.

Sorting the finished issue list at the end is another option, but I reject it. The list holds only a rule and a detail string, so the sort would again be textual, or it would have to parse numbers back out of a sentence. It would also mix the passes together, whereas today the findings of one pass stay next to each other. Ordering each pass at its source keeps that grouping.

Take two open-period summary rows for year 2024, period 3, warehouse 1, with products 2 and 10, neither present in current stock. Under the present lines both are reported, but the hash decides which comes first, so either sequence is possible. Under the new lines product 2 always comes first, because 2 is less than 10 and the other three members are equal. A string map would have put product 10 first, which is the case that separates the two designs.

The typed key also removes a dependency on text layout. The open-period loop currently recognises its rows with startsWith on a prefix, and that prefix needs a trailing space so that period 1 does not match period 10 or 11. Comparing the year and period members with the open period says the same thing directly. The set of rows selected is the same, since the prefix was built from those same two numbers.

The set of current stock keys needs a container that accepts the new type. QSet would require a qHash overload for StockKey, which is extra code for no gain, because the set is only tested for membership. std::set works with the comparison the key already has. Lookups become logarithmic instead of constant on average, and that should be small next to the cost of fetching the rows.

For tickets, moneyRows is keyed by the document number, which is text, so a QMap over QString is enough. The reverse loop then visits the numbers in QString order. I rely on this container rather than on a database ORDER BY, because collation can differ between SQLite and PostgreSQL while QString comparison does not. The other uses of moneyRows are inserts and value lookups, which QMap offers with the same meaning.

Two smaller points need care. A missing ID still reads as 0 through toInt, as it does now, and the two engines place NULL differently in a sort, so damaged rows of that kind may sit at either end of the passes that report while reading. The comments that describe string keys and the last row read become false and have to be rewritten. Callers take the returned list and read rule and detail, both of which keep their form, so no caller has to change. A test that expected a particular hash order could not have been reliable.

A test should break several keys at once and compare the complete list of details rather than search it. It should include products 2 and 10 in one warehouse and periods 2 and 10 in one year, since those pairs catch a textual sort. A second case should store two summary rows under one key, with different closing figures, and check that the row with the higher ID decides the current stock comparison. A third should leave several ticket money rows without stock rows and expect them by number. Because the hash seed varies by process, a single passing run of the old code would prove little, so exact expected sequences matter here.

@@ -7,13 +7,16 @@
  * lines, counter tickets against money rows, and cost adjustments against approved numbers. Once
  * the books are live, it checks that partner and account balances equal their openings plus
  * partnerEffects and accountEffects. Summary, current stock and journal rows are matched through
- * keyText strings, so every side must build them the same way.
+ * StockKey, whose order (year, period, warehouse, product) is also the order in which each of those
+ * comparisons reports its issues, so the same books always give them in the same order.
  */
 #include "ledger/consistency.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include "data/bookstate.h"
 #include "data/database.h"
@@ -32,10 +35,30 @@
     double openQty = 0, openAmt = 0, inQty = 0, inAmt = 0, outQty = 0, outAmt = 0, closeQty = 0, closeAmt = 0;
 };
 
-// These strings are the hash keys that join summary, current stock and journal rows, and they also
-// appear in issue details. The open-period prefix below depends on this exact layout.
-QString keyText(int year, int period, int w, int g) {
-    return QStringLiteral("年度 %1 期间 %2 仓库ID %3 货品ID %4").arg(year).arg(period).arg(w).arg(g);
+// One product in one warehouse in one period: what joins summary, current stock and journal rows.
+// The members compare as numbers in the order they are declared, so period 2 comes before period
+// 10. Queries whose rows are reported as they are read sort by the same columns.
+struct StockKey {
+    int year = 0;
+    int period = 0;
+    int warehouseID = 0;
+    int productID = 0;
+
+    auto operator<=>(const StockKey&) const = default;
+
+    // The key as the issue details name it.
+    QString text() const {
+        return QStringLiteral("年度 %1 期间 %2 仓库ID %3 货品ID %4")
+            .arg(year)
+            .arg(period)
+            .arg(warehouseID)
+            .arg(productID);
+    }
+};
+
+// The key of a row whose first four columns are 年度, 期间, 仓库ID and 货品ID.
+StockKey stockKeyOf(const QSqlRecord& r) {
+    return StockKey{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
 }
 
 // Uses 15 significant digits in 'g' form, so for example 0.1 + 0.2 prints as 0.3 rather than
@@ -168,18 +191,19 @@
     }
 
     // The summary rows of every period.
-    QHash<QString, Figures> summary;
+    QMap<StockKey, Figures> summary;
     for (const QSqlRecord& r : db.rows(QStringLiteral(
              "SELECT 年度, 期间, 仓库ID, 货品ID, 期初数量, 期初金额, 入库数量, 入库金额, 出库数量, "
-             "出库金额, 结存数量, 结存金额 FROM 库存汇总表"))) {
-        const QString k =
-            keyText(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
+             "出库金额, 结存数量, 结存金额 FROM 库存汇总表 "
+             "ORDER BY 年度, 期间, 仓库ID, 货品ID, ID"))) {
+        const StockKey key = stockKeyOf(r);
+        const QString k = key.text();
         Figures f{r.value(4).toDouble(),  r.value(5).toDouble(), r.value(6).toDouble(),
                   r.value(7).toDouble(),  r.value(8).toDouble(), r.value(9).toDouble(),
                   r.value(10).toDouble(), r.value(11).toDouble()};
-        // insert replaces any earlier entry, so under a duplicate key only the last row read takes
-        // part in the later checks. Duplicates are already reported above.
-        summary.insert(k, f);
+        // insert replaces any earlier entry, so under a duplicate key only the row with the highest
+        // ID takes part in the later checks. Duplicates are already reported above.
+        summary.insert(key, f);
         // For example, opening 10 + in 5 - out 3 requires a closing quantity of 12. With 2
         // decimals, a closing quantity of 12.01 is reported.
         if (differs(f.openQty + f.inQty - f.outQty, f.closeQty) ||
@@ -196,13 +220,15 @@
     }
 
     // Current stock against the open period.
-    QSet<QString> currentKeys;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT 仓库ID, 货品ID, 数量, 金额 FROM 当前库存表"))) {
+    std::set<StockKey> currentKeys;
+    for (const QSqlRecord& r : db.rows(QStringLiteral(
+             "SELECT 仓库ID, 货品ID, 数量, 金额 FROM 当前库存表 ORDER BY 仓库ID, 货品ID, ID"))) {
         // Current stock has no period column, so each of its rows is keyed to the open period
         // taken from BookState.
-        const QString k = keyText(year, period, r.value(0).toInt(), r.value(1).toInt());
-        currentKeys.insert(k);
-        auto it = summary.constFind(k);
+        const StockKey key{year, period, r.value(0).toInt(), r.value(1).toInt()};
+        const QString k = key.text();
+        currentKeys.insert(key);
+        auto it = summary.constFind(key);
         if (it == summary.cend()) {
             add("当前库存=本期结存", QStringLiteral("%1：当前库存有记录，本期汇总没有").arg(k));
         } else if (differs(it->closeQty, r.value(2).toDouble()) ||
@@ -212,16 +238,15 @@
                                               num(it->closeQty), num(it->closeAmt)));
         }
     }
-    // The trailing space keeps period 1 from matching keys of period 10 or 11.
-    const QString openPrefix = QStringLiteral("年度 %1 期间 %2 ").arg(year).arg(period);
     for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
-        if (it.key().startsWith(openPrefix) && !currentKeys.contains(it.key())) {
-            add("当前库存=本期结存", QStringLiteral("%1：本期汇总有记录，当前库存没有").arg(it.key()));
+        const StockKey& key = it.key();
+        if (key.year == year && key.period == period && !currentKeys.contains(key)) {
+            add("当前库存=本期结存", QStringLiteral("%1：本期汇总有记录，当前库存没有").arg(key.text()));
         }
     }
 
     // The journal against the summary.
-    QHash<QString, Figures> journal;
+    QMap<StockKey, Figures> journal;
     // Opening-marker rows carry the opening figures in their 结存 columns and are left out of the in
     // and out sums. So the marker rows compare with the summary's opening and every other row
     // compares with its in and out. All six placeholders take the same flag.
@@ -236,10 +261,9 @@
                                 "FROM 库存明细表 GROUP BY 年度, 期间, 仓库ID, 货品ID"),
                  {ioflag::OpeningMarker, ioflag::OpeningMarker, ioflag::OpeningMarker, ioflag::OpeningMarker,
                   ioflag::OpeningMarker, ioflag::OpeningMarker})) {
-        const QString k =
-            keyText(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
-        journal.insert(k, Figures{r.value(4).toDouble(), r.value(5).toDouble(), r.value(6).toDouble(),
-                                  r.value(7).toDouble(), r.value(8).toDouble(), r.value(9).toDouble(), 0, 0});
+        journal.insert(stockKeyOf(r),
+                       Figures{r.value(4).toDouble(), r.value(5).toDouble(), r.value(6).toDouble(),
+                               r.value(7).toDouble(), r.value(8).toDouble(), r.value(9).toDouble(), 0, 0});
     }
     for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
         // value() gives all zeros for a summary key that has no journal rows, so that summary row
@@ -249,18 +273,19 @@
         if (differs(j.inQty, s.inQty) || differs(j.inAmt, s.inAmt) || differs(j.outQty, s.outQty) ||
             differs(j.outAmt, s.outAmt)) {
             add("明细合计=汇总", QStringLiteral("%1：明细 入 %2 / %3 出 %4 / %5，汇总 入 %6 / %7 出 %8 / %9")
-                                     .arg(it.key(), num(j.inQty), num(j.inAmt), num(j.outQty), num(j.outAmt),
-                                          num(s.inQty), num(s.inAmt), num(s.outQty), num(s.outAmt)));
+                                     .arg(it.key().text(), num(j.inQty), num(j.inAmt), num(j.outQty),
+                                          num(j.outAmt), num(s.inQty), num(s.inAmt), num(s.outQty),
+                                          num(s.outAmt)));
         }
         if (differs(j.openQty, s.openQty) || differs(j.openAmt, s.openAmt)) {
             add("期初行=期初",
                 QStringLiteral("%1：期初库存行 %2 / %3，汇总期初 %4 / %5")
-                    .arg(it.key(), num(j.openQty), num(j.openAmt), num(s.openQty), num(s.openAmt)));
+                    .arg(it.key().text(), num(j.openQty), num(j.openAmt), num(s.openQty), num(s.openAmt)));
         }
     }
     for (auto it = journal.cbegin(); it != journal.cend(); ++it) {
         if (!summary.contains(it.key()))
-            add("明细合计=汇总", QStringLiteral("%1：有明细，没有汇总记录").arg(it.key()));
+            add("明细合计=汇总", QStringLiteral("%1：有明细，没有汇总记录").arg(it.key().text()));
     }
 
     // Journal rows for exactly the approved documents.
@@ -323,7 +348,7 @@
             notDocument << QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 h WHERE h.单号 = m.单号)")
                                .arg(s.headerTable);
         }
-        QHash<QString, int> moneyRows;
+        QMap<QString, int> moneyRows;
         // The WHERE 1 = 1 lets the NOT EXISTS clauses, which start with AND, be joined on,
         // including when there are none.
         for (const QSqlRecord& r : db.rows(
@@ -348,7 +373,7 @@
             }
         }
         // The reverse check: a money row belongs to neither a document nor a ticket that has stock
-        // rows.
+        // rows. moneyRows is sorted, so these are reported in order of their number.
         for (auto it = moneyRows.cbegin(); it != moneyRows.cend(); ++it) {
             if (!tickets.contains(it.key()))
                 add("小票对应收支", QStringLiteral("小票 %1 有收支明细，却没有库存明细").arg(it.key()));
